An order can hold two scanned documents, but the payment order page's scan test only uploads, views and removes the first one. A mix-up in the second slot, or work on one slot that changes the other, would pass unnoticed. Please run the same upload, view and removal steps on both slots, each beside an empty and beside a filled neighbour. The neighbour's state must hold after an upload and after a removal, and its address must receive no scan request. Also check that remove and upload are hidden until Edit, and that an emptied slot offers upload again.

The scan test takes `body->scanSlot(1)` and works on that slot from start to end. It cancels the picker once, uploads a PDF, views it, declines a removal and then confirms one. These are the right steps, but an order has two slots, and `scanSlot(2)` plays no part in them. The gap is therefore in which slot the steps are applied to, not in the steps themselves.

The number 1 is written into each place that matters. The three routes for upload, view and removal all use `api("/pay-requests/12/scan/1")`, the request counts ask for the same path, and the pattern for the shared file expects `pay_order_12_scan_1_`. If the second slot's upload button posted to the first slot's path, this test would still pass, because nothing in it presses that button.

A second weakness is that the test says nothing about the neighbouring slot. The controller keeps two separate flags, `doc1` and `doc2`, and one write should change only one of them. If an upload marked both slots as filled, or a removal emptied both, the present checks on `slot` would all succeed. A user would then see a document that does not exist, or lose sight of one that does.

I turn the test into a data-driven one with a `_data` slot, where `slotNumber` says which slot is worked on. Qt Test calls the function named after the test with `_data` at the end to fill the table, then runs the test body once per row. The existing steps stay as they are, and only the path, the file name and the chosen slot depend on the row.

Copying the whole function for the second slot would also close the gap, but it would double a long test and let the two copies drift apart. A loop over both slots inside one run is another option. I reject it because the recorded requests, the share sheet calls and the messages would pile up between the passes, so counts such as `calls.size()` being 1 would need adjusting. With rows, each pass starts from the harness reset in `init()`.

The slot number alone is not enough, because the neighbour's starting state decides which fault can show. Beside an empty neighbour, an upload that marks both slots becomes visible, but a removal that clears both does not, since the neighbour is already empty at the start. Beside a filled neighbour it is the other way round. So a second column, `otherHeld`, gives both starting states, and two slots times two states make four rows.

The neighbour's state has to come from the server's record, as it would for a stored order. The harness function `order` builds pay request 12 with `doc1` and `doc2` both false and lets extra keys replace its own. I pass one key, built from `otherSlot`, with the value of `otherHeld`. The slot under test is left at false, so it still starts empty, which the check on `ordNoDoc()` requires.

Take the row "second, first held". Under the present lines this case does not exist: the path is always the one ending in `scan/1`, and the slot is always the first. Under the new lines `slotNumber` is 2 and `otherSlot` is 1. The record carries `doc1` as true, `scanPath` ends in `scan/2` and `otherPath` ends in `scan/1`. The upload has to be counted once on `scanPath`, while the first slot keeps showing the text of `ordView()`.

The file name follows the same idea. For a shared file called `pay_order_12_scan_2_17.pdf`, the present pattern fails, because it demands `scan_1_`. The new pattern takes the number from the row, so it matches that name when `slotNumber` is 2 and refuses it when `slotNumber` is 1. The view is thus tied to the slot whose button was pressed. I infer that the program puts the slot number into the name, since the view function receives the slot along with the order's id.

I build the paths by appending `QString::number(slotNumber)` to the result of `api("/pay-requests/12/scan/")`. The tests hand `api` string literals, and I do not want to depend on it accepting a `QString`. Its result is already used as a `QString` for route paths, so appending to it is safe. Holding `scanPath` and `otherPath` in named constants also keeps the later checks short.

The comment above the click on Edit already says that the upload button is hidden until then, but no check in this test backs it. The header of `OrderScanSlot` states that remove and upload show only while editable. I therefore look at both slots before Edit is pressed and expect both buttons to be hidden. I use `isVisibleTo(body)`, so the answer concerns the button itself and not whether the window happens to be shown.

After the cancelled picker I also require that the slot is still empty, because a missing request does not by itself prove that the slot shows nothing. After the confirmed removal the label has to read `ordNoDoc()` again and the upload button has to come back. That is the same state the slot had right after Edit: empty and editable. I wait for the button rather than read it at once, since the form may still be finishing the removal when the slot empties.

For the neighbour I compare both `present()` and the label text, once after Edit, once after the upload and once after the removal. At the end I send the request barrier and check that `otherPath` received no POST, GET or DELETE. The barrier matters here, because a count of zero proves something only when a request already on its way would have been recorded. Each method doubles as the failure message, so a stray request is named in the log.

The question "Delete this scan?" stays the same for each row. Its words name no slot, so I expect them unchanged for the second one. The accepted extensions and the upload message do not depend on the slot either, and their checks stay as they are. Nothing in the program has to change for this, only the test's own table, paths and checks. What the test should pin down is simple: each slot works by its own path and leaves the other alone.

@@ -87,6 +87,7 @@
     void openNewKeepsTheLockedAccount();
     void savedOrderShownWhenNotOpeningNew();
     void printSharesTheServerPage();
+    void scanUploadViewAndRemoval_data();
     void scanUploadViewAndRemoval();
     void businessCardKeepsOneCard();
 
@@ -573,8 +574,24 @@
     QTRY_VERIFY(h.snacks().contains(AppLocalizations::of().dcExported()));
 }
 
+void TstPaymentOrderPage::scanUploadViewAndRemoval_data()
+{
+    // An order has two slots, and each must work beside an empty and beside a filled neighbour. An
+    // upload that marks both slots shows only beside an empty one, a removal that clears both only
+    // beside a filled one.
+    QTest::addColumn<int>("slotNumber");
+    QTest::addColumn<bool>("otherHeld");
+    QTest::newRow("first, second empty") << 1 << false;
+    QTest::newRow("first, second held") << 1 << true;
+    QTest::newRow("second, first empty") << 2 << false;
+    QTest::newRow("second, first held") << 2 << true;
+}
+
 void TstPaymentOrderPage::scanUploadViewAndRemoval()
 {
+    QFETCH(int, slotNumber);
+    QFETCH(bool, otherHeld);
+    const int otherSlot = slotNumber == 1 ? 2 : 1;
     // QTemporaryDir deletes its content when it goes out of scope, so it is held for the whole
     // test and the picked file is still there when the upload reads it.
     QTemporaryDir dir;
@@ -586,19 +603,37 @@
     // path.
     out.close();
     FakeServer &s = h.app->server;
+    // The record tells which scans the order holds. The slot under test starts empty, as in the
+    // harness's own record, and only its neighbour follows the row.
+    const QString otherDoc = QStringLiteral("doc%1").arg(otherSlot);
+    s.setRoute("GET", api("/pay-requests/12"),
+               FakeReply::json(OrderPageHarness::order(QJsonObject{{otherDoc, otherHeld}})));
+    const QString scansPath = api("/pay-requests/12/scan/");
+    const QString scanPath = scansPath + QString::number(slotNumber);
+    const QString otherPath = scansPath + QString::number(otherSlot);
     // Upload, view and removal share one path and differ only by method, so each needs its own
-    // route.
-    s.setRoute("POST", api("/pay-requests/12/scan/1"), FakeReply::json(QJsonObject{}));
-    s.setRoute("GET", api("/pay-requests/12/scan/1"), FakeReply::raw("%PDF-1.4 scan", 200, "application/pdf"));
-    s.setRoute("DELETE", api("/pay-requests/12/scan/1"), FakeReply::json(QJsonObject{}));
+    // route. The neighbour's path gets none, since nothing may be sent there.
+    s.setRoute("POST", scanPath, FakeReply::json(QJsonObject{}));
+    s.setRoute("GET", scanPath, FakeReply::raw("%PDF-1.4 scan", 200, "application/pdf"));
+    s.setRoute("DELETE", scanPath, FakeReply::json(QJsonObject{}));
     OrderFormPage *page = h.open(OrdersRoutes::paymentOrder, QVariantMap{{"number", 12}});
     QVERIFY(page);
     OrderFormBody *body = page->body();
     // A stored order opens read-only, and its upload button is hidden until Edit is pressed.
+    // The same holds for the remove button, and for both slots whether they are filled or not.
+    OrderScanSlot *slot = body->scanSlot(slotNumber);
+    OrderScanSlot *other = body->scanSlot(otherSlot);
+    for (OrderScanSlot *each : {slot, other}) {
+        QVERIFY(!each->uploadButton()->isVisibleTo(body));
+        QVERIFY(!each->deleteButton()->isVisibleTo(body));
+    }
     QTest::mouseClick(body->chromeBar()->editButton(), Qt::LeftButton);
-    OrderScanSlot *slot = body->scanSlot(1);
     QTRY_VERIFY(slot->uploadButton()->isVisible());
     QCOMPARE(slot->stateLabel()->text(), AppLocalizations::of().ordNoDoc());
+    // What the neighbour shows now is what it must still show after the upload and the removal.
+    const QString otherState = otherHeld ? AppLocalizations::of().ordView() : AppLocalizations::of().ordNoDoc();
+    QCOMPARE(other->present(), otherHeld);
+    QCOMPARE(other->stateLabel()->text(), otherState);
 
     // Cancelled picker: nothing sent, nothing shown.
     const int snacksBefore = h.snackSpy->count();
@@ -606,7 +641,8 @@
     // without choosing a file.
     QTest::mouseClick(slot->uploadButton(), Qt::LeftButton);
     QVERIFY(h.app->requestBarrier());
-    QCOMPARE(s.count("POST", api("/pay-requests/12/scan/1")), 0);
+    QCOMPARE(s.count("POST", scanPath), 0);
+    QVERIFY(!slot->present());
     QCOMPARE(h.snackSpy->count(), snacksBefore);
     // The allowed extensions are passed to the picker even when the user then cancels, so this
     // press is enough to check them.
@@ -614,11 +650,14 @@
 
     h.app->plugins.filePicker->nextAnswer = {file};
     QTest::mouseClick(slot->uploadButton(), Qt::LeftButton);
-    QTRY_COMPARE(s.count("POST", api("/pay-requests/12/scan/1")), 1);
+    QTRY_COMPARE(s.count("POST", scanPath), 1);
     // The slot fills only as a result of the upload. The label then changes from the no-document
     // text to the view text, and the buttons used below apply to the stored scan.
     QTRY_VERIFY(slot->present());
-    const RecordedRequest upload = s.requests("POST", api("/pay-requests/12/scan/1")).first();
+    // The upload fills its own slot only.
+    QCOMPARE(other->present(), otherHeld);
+    QCOMPARE(other->stateLabel()->text(), otherState);
+    const RecordedRequest upload = s.requests("POST", scanPath).first();
     QVERIFY(upload.header("content-type").startsWith("multipart/form-data"));
     QVERIFY(hasPart(upload.body, "File"));
     QCOMPARE(slot->stateLabel()->text(), AppLocalizations::of().ordView());
@@ -630,8 +669,9 @@
     // checked by name.
     QTRY_COMPARE(h.app->plugins.shareSheet->calls.size(), 1);
     const QString viewed = QFileInfo(h.app->plugins.shareSheet->calls.first().paths.first()).fileName();
-    QVERIFY2(QRegularExpression(QStringLiteral("^pay_order_12_scan_1_\\d+\\.pdf$")).match(viewed).hasMatch(),
-             qPrintable(viewed));
+    // The name carries the slot's number, so the two scans of one order can be told apart.
+    const QRegularExpression scanName(QStringLiteral("^pay_order_12_scan_%1_\\d+\\.pdf$").arg(slotNumber));
+    QVERIFY2(scanName.match(viewed).hasMatch(), qPrintable(viewed));
 
     // Declined removal: the slot stays.
     std::shared_ptr<bool> answered = sheet_test::answerConfirm(false);
@@ -641,7 +681,7 @@
     QTest::mouseClick(slot->deleteButton(), Qt::LeftButton);
     QTRY_VERIFY(*answered);
     QVERIFY(h.app->requestBarrier());
-    QCOMPARE(s.count("DELETE", api("/pay-requests/12/scan/1")), 0);
+    QCOMPARE(s.count("DELETE", scanPath), 0);
     QVERIFY(slot->present());
     // It asks about the scan it removes.
     const std::shared_ptr<confirm_words::Asked> asked = confirm_words::answerReading(true);
@@ -650,8 +690,20 @@
     // The words are joined only for the failure message, so that a wrong question can be read in
     // the log.
     QVERIFY2(asked->words.contains(QStringLiteral("Delete this scan?")), qPrintable(asked->words.join(u'|')));
-    QTRY_COMPARE(s.count("DELETE", api("/pay-requests/12/scan/1")), 1);
+    QTRY_COMPARE(s.count("DELETE", scanPath), 1);
     QTRY_VERIFY(!slot->present());
+    // The emptied slot is back where it was after Edit and can take another scan.
+    QCOMPARE(slot->stateLabel()->text(), AppLocalizations::of().ordNoDoc());
+    QTRY_VERIFY(slot->uploadButton()->isVisible());
+
+    // The removal empties its own slot only, and no step went to the neighbour's path.
+    QCOMPARE(other->present(), otherHeld);
+    QCOMPARE(other->stateLabel()->text(), otherState);
+    QVERIFY(h.app->requestBarrier());
+    for (const char *method : {"POST", "GET", "DELETE"}) {
+        // The method doubles as the failure message, so a stray request is named.
+        QVERIFY2(s.count(method, otherPath) == 0, method);
+    }
 }
 
 void TstPaymentOrderPage::businessCardKeepsOneCard()
